The estimator tests build a plane estimator only with the quantile-based MSAC scoring. The fixed-threshold RANSAC scoring is checked by calling Score by hand, so its shortcut for dropping a candidate that cannot win is untested, and so is a full run with that scoring. The adaptive mode, which lowers the number of samples during a run, is never switched on. Please cover these: the shortcut must agree with the full score, outliers must stay out of the fitted plane, and the lowered maximum must really end the run. A mistake in any of them could silently return a worse plane.

The only estimator type that the tests define is PlaneMSAC, which combines CztModelPlane with CztGenericRANSAC<CztScoring_MSAC>. That scoring derives its threshold from the residuals. The other threshold kind, CztScoring_RANSAC, has a fixed m_dInlierThreshold, and the test of it fills m_working.residuals and calls Score directly. This checks the arithmetic of the score, but not the way in which the estimator uses it.

The difference matters because the two kinds take separate branches in ScoreModels. For CztScoring_RANSAC, the residuals go into the working list, and MayImprove then decides whether Score is called at all. If MayImprove refuses a candidate that would have won, the run simply keeps a worse plane. Nothing fails loudly in that case, so a test has to look at the decision itself.

I therefore want the coverage at two levels. The first is a direct test of MayImprove against several earlier bests, and the second is a pair of full runs with a new alias, PlaneRANSAC. A full run alone would exercise the shortcut, but a wrong result there would not tell whether the shortcut, the sampling or the solver was at fault.

For the direct test I use ten residuals of 1.0 and one of 7.0. With the default threshold of 3.0 this gives ten inliers, a score of 1/10 and a secondary value of 1.0. A best result of 1/9 must lose, because it stands for fewer inliers, while a best of 1/11 must win even though its secondary value is 9.0. The equal score 1/10 is the interesting case: the candidate may improve on a secondary value of 1.5, but not on 1.0, since the comparison is strict.

The expected answers in that table are written by hand, but I also compute the verdict from the result of Score and compare it with the same expectation. The promise of MayImprove is that it never contradicts the full score, so the test should state that relation and not only five booleans. The working list is filled again before Score, because a refusal empties it.

The emptying is itself worth a check. After a refusal the caller goes straight to the next solution, which writes its residuals into the same list. A list that was left full could mix two candidates. So the test expects zero working residuals after a refusal and all eleven after an acceptance, because Score still needs them.

The minimum number of inliers is a separate reason to refuse. Nine residuals of 0.0 fit perfectly, yet with the default minimum of ten they must be refused even against an empty CztRobustResult, whose score is DBL_MAX. With m_nMinInliers set to 9 the same residuals must be accepted. Together these two checks fix the bound on both sides.

For the full runs I need points whose plane is known without trusting the solver's scaling. The existing test with supplied samples already adds a grid of twelve points in z = 0, four along x and three along y. I move that loop into a helper, AddGrid, and call it from the old test and from the new ones. The points and keys of the old test stay the same. The helper is a template, because the two estimator aliases are unrelated types.

The first run adds four outliers at heights 10, 20, 30 and 50 above the corners of the grid and sets the threshold to 0.1. Sixteen keys have 560 triples, so a wanted maximum of 1000 lists all of them and is lowered to 560. A plane through an outlier is steep and passes close to only a few grid points, far fewer than the ten inliers that the scoring requires. The only acceptable plane is therefore z = 0 with the keys 0 to 11, whatever the order of the samples.

The same data serve the adaptive mode. Twelve inliers of sixteen give a share of 0.75, whose cube is 0.421875, and ln(0.01) / ln(0.578125) is about 8.4, so the maximum falls to 9. Since no other plane is accepted, this number does not depend on which sample finds the grid first. The test can expect 560 without the adaptive mode and 9 with it, without knowing anything about the random generator.

That still does not prove that samples past the lowered maximum are skipped, because both runs end with the same plane. For this I supply the samples in a fixed order and put the best one last. Points 12 to 14 lie at z = 1 and point 15 at z = 2, with a threshold of 1.5. The first three samples define z = 0 with fifteen inliers, and the fourth defines z = 1, which all sixteen points fit.

With fifteen of sixteen the estimate is about 2.65, which rounds up to 3. The adaptive run must then stop before the fourth sample and return height 0 with the keys 0 to 14, while the other run reaches it and returns height 1 with all sixteen keys. A loop bound too high by one would change the adaptive result, so the test reacts to the behaviour and not just to the value of MaxSamples.

The planes are compared by their slope and height, not by raw coefficients, because CztPlane3D does not promise a normalised normal. The coefficients a and b are expected to be exactly 0, as the supplied-samples test already does for z = 0, and the height -d / c is compared within 1e-9. The distances in the second run are either 0, 1 or 2 against a threshold of 1.5, so rounding cannot move a point across it.

I considered drawing random samples for the second run as well, but then the position of the winning sample would depend on the generator, and the test would pin its sequence by accident. Supplied samples make the order part of the input. Outside the tests nothing has to change, and the comment at the top of the file should mention that the estimator now runs with both sorts of threshold.

@@ -2,9 +2,10 @@
  * Checks the robust fitting code bottom up: drawing sets of data keys, working out how many draws
  * are enough, scoring residuals, and keeping the best model. Residuals carry integer keys, and
  * each scorer turns them into a result with inlier keys, a score and a secondary value, where
- * lower is better. The estimator tests then run the chain from added data to a plane. Small
- * helpers build keys, results and residuals by position, so an expected inlier key is also an
- * index into the test's input list.
+ * lower is better. The estimator tests then run the chain from added data to a plane, with the
+ * threshold taken from the residuals and with the fixed one. Small helpers build keys, results,
+ * residuals and grid points by position, so an expected inlier key is also an index into the
+ * test's input list.
  */
 #include "matching/ztRobustEstimator.h"
 
@@ -19,6 +20,7 @@
 
 using V3 = CztVect3<double>;
 using PlaneMSAC = CztRobustEstimator<CztModelPlane, CztGenericRANSAC<CztScoring_MSAC>>;
+using PlaneRANSAC = CztRobustEstimator<CztModelPlane, CztGenericRANSAC<CztScoring_RANSAC>>;
 
 std::set<int> Keys(int n) {
     std::set<int> keys;
@@ -27,6 +29,17 @@
     }
     return keys;
 }
+
+// Twelve points of the plane z = 0 under the keys 0 to 11: three rows along y of four along x.
+template <typename Estimator>
+void AddGrid(Estimator& estimator) {
+    for (int i = 0; i < 12; ++i) {
+        estimator.AddData(i, V3{static_cast<double>(i % 4), static_cast<double>(i / 4), 0.0}, false);
+    }
+}
+
+// Where a plane crosses the z axis; the quotient does not depend on the length of the normal.
+double Height(const CztPlane3D& plane) { return -plane.d / plane.c; }
 
 // Six keys hold only 20 different triples, so a request for 81 is cut to 20 through the count
 // argument. Putting the samples in a set proves that none is repeated.
@@ -169,6 +182,45 @@
     EXPECT_EQ(r.residuals.size(), 11u);
 }
 
+TEST(RansacScoring, MayImproveAgreesWithTheFullScore) {
+    struct Case {
+        const char* name;
+        CztRobustResult best;
+        bool expected;
+    };
+    // The candidate has ten inliers with a mean residual of 1.0, hence the score 1/10.
+    const Case cases[] = {
+        {"nothing kept yet", CztRobustResult{}, true},
+        {"fewer inliers kept", Result(1.0 / 9, 0.0), true},
+        {"as many with a higher mean", Result(1.0 / 10, 1.5), true},
+        {"as many with the same mean", Result(1.0 / 10, 1.0), false},
+        {"more inliers with a higher mean", Result(1.0 / 11, 9.0), false},
+    };
+    std::vector<double> values(10, 1.0);
+    values.push_back(7.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CztScoring_RANSAC ransac;
+        ransac.m_working.residuals = Residuals(values);
+        EXPECT_EQ(ransac.MayImprove(c.best), c.expected);
+        // A refused candidate leaves nothing behind for the next one; an accepted one is still to
+        // be scored.
+        EXPECT_EQ(ransac.m_working.residuals.size(), c.expected ? 11u : 0u);
+        ransac.m_working.residuals = Residuals(values);
+        const CztRobustResult r = ransac.Score();
+        const bool better =
+            r.score < c.best.score || (r.score == c.best.score && r.secondary < c.best.secondary);
+        EXPECT_EQ(better, c.expected);
+    }
+    // Nine perfect inliers are below the minimum of ten, so they lose even to an empty result.
+    CztScoring_RANSAC ransac;
+    ransac.m_working.residuals = Residuals(std::vector<double>(9, 0.0));
+    EXPECT_FALSE(ransac.MayImprove(CztRobustResult{}));
+    ransac.m_nMinInliers = 9;
+    ransac.m_working.residuals = Residuals(std::vector<double>(9, 0.0));
+    EXPECT_TRUE(ransac.MayImprove(CztRobustResult{}));
+}
+
 TEST(MsacScoring, QuantileThresholdAndStop) {
     CztScoring_MSAC msac;
     const std::vector<double> values = {9, 1, 8, 2, 7, 3, 6, 4, 5, 0.5};
@@ -312,9 +364,7 @@
 TEST(Estimator, SuppliedSamplesAreTriedInOrder) {
     PlaneMSAC estimator(20, false);
     estimator.Scoring().m_nMinInliers = 3;
-    for (int i = 0; i < 12; ++i) {
-        estimator.AddData(i, V3{static_cast<double>(i % 4), static_cast<double>(i / 4), 0.0}, false);
-    }
+    AddGrid(estimator);
     estimator.SetGenerateSamples(false);
     EXPECT_EQ(estimator.Run(), 0); // no samples supplied
     // Points 0, 1 and 5 are (0,0), (1,0) and (1,1) on the grid, not on one line, so they define
@@ -328,4 +378,51 @@
     EXPECT_EQ(plane.b, 0.0);
 }
 
+TEST(Estimator, FixedThresholdKeepsOutliersOut) {
+    for (bool adaptive : {false, true}) {
+        SCOPED_TRACE(adaptive ? "adaptive" : "every sample");
+        PlaneRANSAC estimator(1000, adaptive);
+        estimator.Scoring().m_dInlierThreshold = 0.1;
+        AddGrid(estimator);
+        estimator.AddData(12, V3{0, 0, 10}, false);
+        estimator.AddData(13, V3{3, 0, 20}, false);
+        estimator.AddData(14, V3{0, 2, 30}, false);
+        estimator.AddData(15, V3{3, 2, 50}, false);
+        EXPECT_EQ(estimator.Run(), 1);
+        std::set<int> inliers;
+        estimator.GetInliers(inliers, 0);
+        EXPECT_EQ(inliers, Keys(12));
+        // Sixteen keys have 560 triples. Only the grid plane reaches ten inliers, and its 12 of 16
+        // lower the maximum to 9, whichever sample finds it.
+        EXPECT_EQ(estimator.MaxSamples(), adaptive ? 9 : 560);
+        const CztPlane3D plane = estimator.GetModel(0);
+        EXPECT_EQ(plane.a, 0.0);
+        EXPECT_EQ(plane.b, 0.0);
+        EXPECT_NEAR(Height(plane), 0.0, 1e-9);
+    }
+}
+
+TEST(Estimator, AdaptiveModeSkipsSamplesPastTheLoweredMaximum) {
+    for (bool adaptive : {false, true}) {
+        SCOPED_TRACE(adaptive ? "adaptive" : "every sample");
+        PlaneRANSAC estimator(20, adaptive);
+        estimator.Scoring().m_dInlierThreshold = 1.5;
+        AddGrid(estimator);
+        estimator.AddData(12, V3{0, 0, 1}, false);
+        estimator.AddData(13, V3{3, 0, 1}, false);
+        estimator.AddData(14, V3{0, 2, 1}, false);
+        estimator.AddData(15, V3{3, 2, 2}, false);
+        // The first three samples give z = 0, which only point 15 misses: 15 of 16 lower the
+        // maximum to 3. The last sample gives z = 1, which every point fits.
+        estimator.SetGenerateSamples(false);
+        estimator.SetSamples({{0, 1, 5}, {1, 2, 6}, {2, 3, 7}, {12, 13, 14}});
+        EXPECT_EQ(estimator.Run(), 1);
+        EXPECT_EQ(estimator.MaxSamples(), adaptive ? 3 : 4);
+        std::set<int> inliers;
+        estimator.GetInliers(inliers, 0);
+        EXPECT_EQ(inliers, Keys(adaptive ? 15 : 16));
+        EXPECT_NEAR(Height(estimator.GetModel(0)), adaptive ? 0.0 : 1.0, 1e-9);
+    }
+}
+
 } // namespace
